The QR payload tests leave three parts of the contract unchecked. No case has a byte-mode segment followed by another segment, so nothing pins that the data stops at the first segment while the text covers the whole code. Codeword counts that lie between two versions are not tried. Streams that fall just short of what they announce, by one data byte or within a 16-bit count, are not tried either. Cover these, including two-segment symbols at versions 9 and 10 read by the real detector, so that a mistake there fails a test.

QRPayloadExtraction promises two different things about one code. The data is the bytes of the first segment when that segment is in byte mode, and the text is what the detector decoded from the whole code. When the first segment is in byte mode, those two only differ visibly when a symbol has more than one segment. With a single byte-mode segment they describe the same content, so an implementation that confuses "first segment" with "whole code" can look right.

The hand-built rows already deal with the unfavourable order: the comment above the numeric row says that numeric data before byte mode gives nullopt. The favourable order is missing. If the reader went on past the first segment and appended what it found, or gave up because something other than a terminator follows the bytes, no row would notice. I want a stream with byte-mode "abc" followed by numeric 123, and the expected data is exactly "abc".

That stream is easy to check by hand. The byte segment takes 4 mode bits, 8 count bits and 24 data bits, which is 36. The numeric segment takes 4 mode bits, a 10-bit count and 10 bits for three digits, which is 24. With a 4-bit terminator the total is 64 bits, or eight codewords with no padding. The row runs at version 1, so the byte count is 8 bits wide.

The failure rows also stay away from the edges. The existing "count cut short" row is one codeword, 0x40, at version 1, so only the 8-bit count is truncated there. For the 16-bit width I use the mode and eight zero bits at version 10. Those 12 bits round up to two codewords, or 16 bits, while the header needs 20. The expected result is nullopt. If the count were read at 8 bits, or if missing bits were read as zeros, the result would be present, empty data instead, so the row tells these mistakes apart.

The other edge is a count that is one too large. A count of 3 followed by "ab" makes 28 bits, padded to 32. After the 12-bit header 20 bits remain, but three bytes need 24. A bounds check that rounds those 20 bits up to three bytes would accept the stream and return a third byte built partly from padding. The header comment for detail says that a segment announcing more than the codewords hold gives none, so nullopt is the right expectation.

For symbolVersion, the contract is the smallest version that holds at least the given count, with 0 when none does. The rows around the boundary use exact capacities, such as 100 and 122 at level H. Exact values cannot distinguish "at least" from "nearest". At level H, 101 is much closer to 100 than to 122, so a nearest match gives 9 where the contract gives 10. One codeword past version 9 at each level, which is 233, 183, 133 and 101, pins the rounding direction. I need no new table values for this, because each expectation follows from the version 9 and version 10 capacities already in use.

Hand-built streams do not show that the detector's codewords and text fit together for such a code, so I also want real symbols. byteModeSymbol in QrImages.h appends exactly one segment, and textSymbol leaves the mode to libqrencode, so neither lets me state the segments and their order. QrImages.h is also a shared header, and so far only these tests need two segments. A small local helper that calls QRinput_append twice, and then reuses drawModules and QrSymbol, is enough. Like byteModeSymbol, it returns nullopt when libqrencode refuses the input.

I run both orders at versions 9 and 10, since the byte count changes width between them. With "abc" first, the data must be "abc" and the text "abc123". With "123" first, the data must be absent and the text "123abc". The second order matters because it shows that the text survives when there is no data to give. The round-trip check just before this place ends by comparing data() alone, so here I compare string() as well.

libqrencode raises the version when the input does not fit, so the test compares the symbol's version with the requested one before it trusts anything else. Six characters are far below the capacity of version 9, so this should hold. I use 3 pixels a module, which is a normal scale for drawn symbols and should be readable by the detector.

Nothing in the library changes, and no current row or check is altered. The expectations rest on the contracts stated in QRPayloadExtraction_p.h and QRCodeWithBinaryDetail.h. The one point that rests on the detector is that it joins the text of both segments in order, without a separator. QRCodeWithBinaryDetail describes the text as decoded from the whole code, so that is probably so, and the new cases pin it.

@@ -52,6 +52,28 @@
 constexpr int kEci = 7;
 
 using OptionalBytes = std::optional<QByteArray>;
+
+struct Segment {
+    QRencodeMode mode;
+    QByteArray bytes;
+};
+
+// A level M symbol of exactly these two segments, in this order. Absent when it cannot encode.
+std::optional<testing::QrSymbol> twoSegmentSymbol(const Segment& first, const Segment& second, int version) {
+    std::unique_ptr<QRinput, decltype(&QRinput_free)> input(QRinput_new2(version, QR_ECLEVEL_M),
+                                                            QRinput_free);
+    if (!input)
+        return std::nullopt;
+    for (const Segment& segment : {first, second}) {
+        if (QRinput_append(input.get(), segment.mode, static_cast<int>(segment.bytes.size()),
+                           reinterpret_cast<const unsigned char*>(segment.bytes.constData())) != 0)
+            return std::nullopt;
+    }
+    std::unique_ptr<QRcode, decltype(&QRcode_free)> code(QRcode_encodeInput(input.get()), QRcode_free);
+    if (!code)
+        return std::nullopt;
+    return testing::QrSymbol{testing::drawModules(*code, 3), code->version};
+}
 
 } // namespace
 
@@ -86,6 +108,17 @@
         QTest::newRow("count 0 gives present, empty data")
             << BitWriter().put(kByte, 4).put(0, 8).put(0, 4).codewords() << 1
             << OptionalBytes(QByteArray(""));
+        // The data ends with the first segment, whatever follows it.
+        QTest::newRow("byte mode, then numeric") << BitWriter()
+                                                        .put(kByte, 4)
+                                                        .put(3, 8)
+                                                        .bytes("abc")
+                                                        .put(kNumeric, 4)
+                                                        .put(3, 10)
+                                                        .put(123, 10)
+                                                        .put(0, 4)
+                                                        .codewords()
+                                                 << 1 << OptionalBytes("abc");
         // Only a byte-mode segment at the very start yields data. A numeric, alphanumeric or ECI
         // segment first, or numeric data before byte mode, all give nullopt.
         QTest::newRow("numeric") << BitWriter().put(kNumeric, 4).put(3, 10).put(123, 10).codewords() << 1
@@ -113,6 +146,12 @@
         // Too few codewords to hold the header also gives nullopt.
         QTest::newRow("no codewords") << QByteArray() << 1 << OptionalBytes();
         QTest::newRow("count cut short") << QByteArray(1, '\x40') << 1 << OptionalBytes();
+        // Two codewords are 16 bits, but the header takes 20 from version 10.
+        QTest::newRow("16-bit count cut short")
+            << BitWriter().put(kByte, 4).put(0, 8).codewords() << 10 << OptionalBytes();
+        // The padding leaves 20 bits after the header, and three bytes need 24.
+        QTest::newRow("count one byte too large")
+            << BitWriter().put(kByte, 4).put(3, 8).bytes("ab").codewords() << 1 << OptionalBytes();
     }
     void firstSegment() {
         QFETCH(QByteArray, codewords);
@@ -139,6 +178,11 @@
         QTest::newRow("Q 154") << 154 << QRErrorCorrectionLevel::Q << 10;
         QTest::newRow("H 100") << 100 << QRErrorCorrectionLevel::H << 9;
         QTest::newRow("H 122") << 122 << QRErrorCorrectionLevel::H << 10;
+        // One codeword more than version 9 holds needs version 10, however close to 9 it is.
+        QTest::newRow("L 233") << 233 << QRErrorCorrectionLevel::L << 10;
+        QTest::newRow("M 183") << 183 << QRErrorCorrectionLevel::M << 10;
+        QTest::newRow("Q 133") << 133 << QRErrorCorrectionLevel::Q << 10;
+        QTest::newRow("H 101") << 101 << QRErrorCorrectionLevel::H << 10;
         // 19 and 2956 are the data codeword counts of the smallest and largest symbols at level L,
         // and any count beyond the largest gives version 0.
         QTest::newRow("smallest") << 19 << QRErrorCorrectionLevel::L << 1;
@@ -197,6 +241,36 @@
         QCOMPARE(detail.data(), OptionalBytes(bytes));
     }
 
+    // Real symbols of two segments: the text covers both, the data only a leading byte-mode one.
+    void twoSegments_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("bytesFirst");
+        for (const int version : {9, 10}) {
+            QTest::addRow("version %d, byte mode first", version) << version << true;
+            QTest::addRow("version %d, numeric first", version) << version << false;
+        }
+    }
+    void twoSegments() {
+        QFETCH(int, version);
+        QFETCH(bool, bytesFirst);
+        const Segment letters{QR_MODE_8, "abc"};
+        const Segment digits{QR_MODE_NUM, "123"};
+        const auto symbol = bytesFirst ? twoSegmentSymbol(letters, digits, version)
+                                       : twoSegmentSymbol(digits, letters, version);
+        QVERIFY(symbol);
+        QCOMPARE(symbol->version, version);
+
+        const auto observations = BarcodeDetector::detect(symbol->image);
+        QCOMPARE(observations.size(), std::size_t(1));
+        QVERIFY(observations[0].descriptor);
+        const auto detail =
+            QRPayloadExtraction::detail(observations[0].descriptor->errorCorrectedPayload,
+                                        observations[0].descriptor->symbolVersion, observations[0].payload);
+        QCOMPARE(detail.data(), bytesFirst ? OptionalBytes("abc") : OptionalBytes());
+        const QString text = bytesFirst ? QStringLiteral("abc123") : QStringLiteral("123abc");
+        QCOMPARE(detail.string(), std::optional<QString>(text));
+    }
+
     // A version 33 level Q symbol of three bytes at 2 px a module once made the EAN-13 and UPC-A
     // readers misread parts of it and abort on a failed assertion; only the QR reader may run.
     void largeSymbolAtTwoPixelsAModule_data() {
